LookUpInIndex times searches for single keys in an indexed column, but no other way of searching runs beside it. Its "each" therefore cannot be read as a ratio against anything, although building the index is already compared with a hash map. Please add the two structures one would write by hand for this search: a hash map from key to rows, and a sorted array. Both should search for the same keys at the same sizes as the index, and give the lowest record with the key, or -1 without one. LookUpInIndex keeps its name and what it measures.

LookUpInIndex puts all its keys in an indexed column, draws its probes from those keys and sums what `column->Find` returns for each. The only benchmark registered for single-key search is `BENCHMARK(LookUpInIndex)->Apply(PeerSizes)`. The result is a time per search with nothing from the same run to set it against. For building, BuildMapOfVectors already puts a hash map beside the index, so search is the side of the index that still lacks a comparison.

Two structures are natural here. The hash map of vectors is the one whose building is already timed, so using it again lets a reader weigh its build cost against its search cost. A sorted array searched by bisection is the other usual choice: it has no hashing and is compact, but it needs more steps as the rows grow. The two sizes that PeerSizes gives, 10000 and 1000000 rows, should bring out that growth: bisection takes about 14 steps at the first size and about 20 at the second.

The timed loop must be the same for all three, otherwise the ratios compare loops as well as structures. I turn the body of LookUpInIndex into a template, `LookUp`, which takes the keys and a callable that finds one key. Drawing the probes, the first search, the sum, `DoNotOptimize` and `CountEach` then exist once. Copying the loop twice would be shorter to think about, but the copies could drift apart. A template parameter also matters for cost: a `std::function` would add an indirect call to every search, which would blur the difference between the cheap candidates.

The first search outside the loop has to stay, and its purpose is worth stating. An indexed column builds its index at the first search and not before, so without that call the first iteration would pay for the build. In the template, `find(keys.front())` plays this part for the column. For the map and the array it is simply one harmless extra search, because both are complete before `LookUp` is called.

The peers should answer the question that `Find` answers: the lowest record with exactly this value, or -1 if there is none. For the map, that is the front of the vector, because rows are appended in ascending order, and -1 if the key is missing. For the array, I sort pairs of key and row, so that equal keys stand in ascending row order, and `std::lower_bound` lands on the lowest row. The result still has to be compared with the key, since `lower_bound` also returns a position for a key that is not there.

Take four rows with the keys 2, 0, 3, 1. The column finds key 3 in record 2. The map holds the vector {2} under key 3, so its front is 2 as well. The sorted array is (0, 1), (1, 3), (2, 0), (3, 2), and the bisection for 3 stops at the last pair, whose row is 2. For 1.5, which no row has, the bisection stops at (2, 0), the comparison with the key fails and the answer is -1, which is also what the map gives. Today only the column's answer is timed; with the peers, all three are timed on the same probes.

Filling the map is currently written inside the lambda that BuildMapOfVectors hands to `MeasureFresh`. The lookup needs the same map, so I move that loop into a function, `AddRows`, and call it from both places. This keeps the structure that is built and the structure that is searched identical. BuildMapOfVectors still starts from an empty map and times the same appends, now behind one direct call per build, which is negligible beside the work for at least 10000 rows.

The comment on `Probes` speaks of keys that are in the column. That becomes too narrow once the map and the array are probed with them too, so I reword it to speak of the given keys. The drawing itself stays as it is. As every probe is one of the keys, the -1 branches are never taken in the timed loop, but the checks leading to them are made on each search, so the peers do not win by skipping a test that the column has to make.

One difference between the candidates remains. `column->Find` is a virtual call into the library, and a search takes a shared lock there, while the map and the array are searched by code that the compiler may inline into the loop. I leave that as it is, because it is exactly what a hand-written structure saves its author, and the map in BuildMapOfVectors is treated the same way.

LookUpInIndex keeps its name and its sizes, so its results still line up with earlier ones. No new header should be needed, as the sort and the bisection come from the algorithm header that `std::generate` in `Probes` already relies on. A test, if one were wanted, should pin down that the three searches return the same record for the same key, including a key held by several rows and a key held by none.

@@ -339,6 +339,13 @@
 
 using MapOfVectors = boost::unordered_flat_map<double, std::vector<std::int32_t>>;
 
+// Appends each row number to the vector of its key, so the rows of a key stand in ascending order.
+void AddRows(MapOfVectors& map, const std::vector<double>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        map[keys[i]].push_back(static_cast<std::int32_t>(i));
+    }
+}
+
 // As many distinct values as rows.
 constexpr std::int32_t kAllDistinct = 0;
 
@@ -361,15 +368,9 @@
 
 void BuildMapOfVectors(benchmark::State& state, std::int32_t distinct) {
     const auto keys = IndexKeys(state, distinct);
-    // Appends each row number to the vector of its key. MeasureFresh is given a maker of empty
-    // maps and the work to time.
+    // MeasureFresh is given a maker of empty maps and the work to time.
     MeasureFresh(
-        state, [] { return MapOfVectors(); },
-        [&](MapOfVectors& map) {
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                map[keys[i]].push_back(static_cast<std::int32_t>(i));
-            }
-        });
+        state, [] { return MapOfVectors(); }, [&](MapOfVectors& map) { AddRows(map, keys); });
     CountEach(state, static_cast<double>(state.range(0)));
 }
 
@@ -412,7 +413,7 @@
     return Keys(rows, rows);
 }
 
-// Draws 2^20 keys that are in the column, with a fixed seed, so every search finds a record.
+// Draws 2^20 of the given keys, with a fixed seed, so every search among them finds a record.
 std::vector<double> Probes(const std::vector<double>& keys) {
     std::vector<double> probes(kProbes);
     std::mt19937 random(4);
@@ -420,23 +421,57 @@
     return probes;
 }
 
+// Times find, which gives the lowest record with a key and -1 when there is none.
+template <typename Find>
+void LookUp(benchmark::State& state, const std::vector<double>& keys, Find find) {
+    const auto probes = Probes(keys);
+    // The sum starts from one search outside the loop, which builds the index of a column before
+    // timing. It collects every result, which DoNotOptimize keeps.
+    std::int64_t sum = find(keys.front());
+    for (auto _ : state) {
+        for (const double probe : probes) {
+            sum += find(probe);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    CountEach(state, static_cast<double>(kProbes));
+}
+
 void LookUpInIndex(benchmark::State& state) {
     const auto keys = AllKeys(state);
-    const auto probes = Probes(keys);
     const auto column = IndexedKeys(keys);
-    // The sum starts from one search outside the loop and collects every result, which
-    // DoNotOptimize keeps.
-    std::int64_t sum = column->Find(keys.front());
-    for (auto _ : state) {
-        for (const double probe : probes) {
-            sum += column->Find(probe);
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    CountEach(state, static_cast<double>(kProbes));
+    LookUp(state, keys, [&](double key) { return column->Find(key); });
+}
+
+void LookUpInMapOfVectors(benchmark::State& state) {
+    const auto keys = AllKeys(state);
+    MapOfVectors map;
+    AddRows(map, keys);
+    LookUp(state, keys, [&](double key) {
+        const auto found = map.find(key);
+        return found != map.end() ? found->second.front() : -1;
+    });
+}
+
+void LookUpInSortedArray(benchmark::State& state) {
+    const auto keys = AllKeys(state);
+    // Sorted by key and then by row, so the first entry of a key has its lowest row.
+    std::vector<std::pair<double, std::int32_t>> entries;
+    entries.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        entries.emplace_back(keys[i], static_cast<std::int32_t>(i));
+    }
+    std::sort(entries.begin(), entries.end());
+    LookUp(state, keys, [&](double key) {
+        const auto found = std::lower_bound(entries.begin(), entries.end(), key,
+                                            [](const auto& entry, double value) { return entry.first < value; });
+        return found != entries.end() && found->first == key ? found->second : -1;
+    });
 }
 
 BENCHMARK(LookUpInIndex)->Apply(PeerSizes);
+BENCHMARK(LookUpInMapOfVectors)->Apply(PeerSizes);
+BENCHMARK(LookUpInSortedArray)->Apply(PeerSizes);
 
 // Moves random rows from one to the other of two values that half of the rows have each. Arguments: rows, and moves
 // before each search.
